When an option that takes a value is typed without one, the parser takes the next argument as the value, even if that is plainly another option. "-o --json" stores "--json" as the output name and the json flag is lost, so a mistyped command runs with the wrong settings instead of being refused. Please report a missing value when the next argument is an option of the same command, a help request or "--". Values that begin with a dash but are not options of the command must still be accepted, and so must any non-empty value attached to its option.

The parser already treats a missing value as a usage error, but it recognises only one form of it. If a valued option is the last argument, the test `i + 1 == args.size()` throws `ECliUsage`. In every other position it assigns `args[++i]` to `value` without looking at it. The comment there even describes the result: "-o --json" stores "--json" as the value.

This does two kinds of harm at once. The valued option receives a string that the user meant as something else, and the option that was swallowed is not processed, because the index has already moved past it. Nothing later in the loop can notice this, since the only check left is `value.empty()`, and "--json" is not empty.

The thumbnail command shows what this can cost. It asks for `--size` with "normal" as the fallback, and when `--out` is present it passes that value on to `WriteOne` as the place to write. Take the arguments `--out --size=large a.pdf`, with both options in the table and taking values. Under the present lines `--out` gets the value "--size=large", the size falls back to "normal", and "a.pdf" is the operand. The command would then probably write a file with the strange name "--size=large". Under the new lines the parser throws "option --out needs a value before --size=large". `ECliUsage` is the error meant for a command line that the program cannot take, and it leads to the usage text and exit status 2 with nothing done, so the user sees the mistake straight away.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it, because it rejects more than the problem requires. "-" alone is treated as a name elsewhere in this loop, and a file name such as "-x.png" is legal. With `-o -x.png` and no `-x` in the table, the present lines store "-x.png", and the new lines do the same. The table says which arguments are options of this command, so I let the table decide. An unknown name such as "--jsno" is therefore still taken as a value. That is the price of not guessing, and it leaves today's result for such input alone.

A plain comparison of the next argument with the names in the table would be too weak, though. "--size=large" and "-j8" are options with their values attached, and neither string equals a table name. The next argument has to be split in the same way as the current one before its name is looked up. That splitting is written inline in the loop today, and copying it for the look-ahead would give two versions that could drift apart. I move it into a helper, `Split`, which returns the name, the attached value and whether there was one. The loop binds those three results to the names `name`, `attached` and `hasAttached`, so the code after it reads as before.

Two kinds of argument need handling apart from the table. "--help" and "-h" are recognised by the loop itself before any lookup, so a table need not contain them, and "--" marks the end of the options. Neither is a sensible separate value, so `IsKnownOption` covers both as well as the table names. As a result "-o --help" becomes a usage error and no longer names an output "--help". I do not turn it into a successful help request, because the command line really is incomplete, and the usage text follows the message anyway. The help test and the test for a leading dash also become small helpers, so that the loop and the look-ahead share one definition of each.

There is one cost to accept. Because short options may have their value attached, "-out.png" splits into "-o" and "ut.png". If the table has `-o`, then `-o -out.png` is now refused, although it used to store "-out.png". The parser cannot tell this from a repeated `-o`, and the user has a clear way out: "-o-out.png" still works, and so does "--output=-out.png" where that long name exists. The look-ahead applies only when nothing is attached, so "--output=--json" also keeps its meaning. I mention the attached form in the comment at the top, since it is how such a value has to be written.

The order of the checks matters in the value branch. The end-of-arguments test has to stay first, because the look-ahead reads `args[i + 1]`. An empty next argument is not option-like, so it passes the look-ahead and reaches the existing message about a value that is not empty. The new message names both the option and the argument that follows it, which tells the user where the value is missing. The old message for an option at the very end keeps its text.

Tests should pin both sides of the rule. With `-o` and `--output` taking a value, `--json` as a flag and `-j` taking a value, "-o" followed by "--json", "-j8", "--output=x", "--help", "-h" or "--" should throw `ECliUsage`. On the other side, "-o -" should store "-", "-o -x.png" should store "-x.png", and "--output=--json" should store "--json" without setting the flag.

The splitting needs its own cases too, because it moves to a new place. "--title=a=b" should still give "a=b", since only the first equals sign splits. "-j8" should give "8", and "--output=" should still end in the error for an empty value.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into valued options, flags and operands in one pass from left to
  * right. ParseCliArgs looks each option up in the caller's table and stores it under the key KeyOf
  * picks, whichever spelling was typed. Has and Value search by that same key, so callers must ask
- * with it.
+ * with it. A valued option does not take a following option of the same table as its value; such
+ * a value has to be attached, as in "--output=--json".
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,36 @@
 }
 
 std::string KeyOf(const TCliOption& o) { return o.Short ? o.Short : o.Long; }
+
+bool IsOptionLike(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
+
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+struct TSplitArg {
+    std::string Name;
+    std::string Attached;
+    bool HasAttached;
+};
+
+// Splits "--name=value" and "-nVALUE"; the argument must be option-like.
+TSplitArg Split(const std::string& a) {
+    if (a[1] == '-') {
+        // Only the first '=' splits: "--title=a=b" gives the value "a=b".
+        if (size_t eq = a.find('='); eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1), true};
+    } else if (a.size() > 2) {
+        // "-j8" becomes "-j" and "8"; short flags cannot be bundled, since the rest counts as
+        // a value.
+        return {a.substr(0, 2), a.substr(2), true};
+    }
+    return {a, "", false};
+}
+
+// True for "--", a request for help and any spelling of an option in the table, with or without
+// an attached value.
+bool IsKnownOption(std::span<const TCliOption> options, const std::string& a) {
+    if (!IsOptionLike(a)) return false;
+    return a == "--" || IsHelp(a) || Find(options, Split(a).Name) != nullptr;
+}
 }  // namespace
 
 // With a table entry of -o and --output, only "-o" is found; "--output" gives false even when
@@ -38,32 +69,16 @@
             r.Operands.insert(r.Operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (a.size() < 2 || a[0] != '-') {
+        if (!IsOptionLike(a)) {
             r.Operands.push_back(a);  // "-" alone is a name too
             continue;
         }
         // Parsing goes on, so a bad option further along still throws.
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             r.Help = true;
             continue;
         }
-        // Split "--name=value" and "-nVALUE".
-        std::string name = a, attached;
-        bool hasAttached = false;
-        if (a[1] == '-') {
-            // Only the first '=' splits: "--title=a=b" gives the value "a=b".
-            if (size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                attached = a.substr(eq + 1);
-                hasAttached = true;
-            }
-        } else if (a.size() > 2) {
-            // "-j8" becomes "-j" and "8"; short flags cannot be bundled, since the rest counts as
-            // a value.
-            name = a.substr(0, 2);
-            attached = a.substr(2);
-            hasAttached = true;
-        }
+        const auto [name, attached, hasAttached] = Split(a);
         const TCliOption* o = Find(options, name);
         if (!o) throw ECliUsage("unknown option " + name);
         std::string key = KeyOf(*o);
@@ -79,9 +94,12 @@
             value = attached;
         } else {
             if (i + 1 == args.size()) throw ECliUsage("option " + name + " needs a value");
-            // The next argument is taken whatever it looks like: "-o --json" stores "--json" as
-            // the value.
-            value = args[++i];
+            // "-o --json" lacks its value when --json is in the table. Any other name with a dash
+            // is taken, as "-x.png" is when there is no -x.
+            const std::string& next = args[i + 1];
+            if (IsKnownOption(options, next)) throw ECliUsage("option " + name + " needs a value before " + next);
+            value = next;
+            ++i;
         }
         if (value.empty()) throw ECliUsage("option " + name + " needs a value that is not empty");
         r.Values[key] = value;
